The deinterlacing tests give every decode a decoder of its own, so nothing checks what deinterlacing leaves behind in a decoder that stays in use. Turning deinterlacing off and on again on an open decoder, and flushing a decoder in the middle of interlaced video, both go unchecked. A picture left over from before could then appear in the next stream, or alter it, unnoticed. Please cover both cases against ffmpeg's output, comparing pictures and their spacing. The spacing should also be checked when deinterlacing is off from the start. All existing checks must stay.

DecodeAll builds a pool and a TDecoder, feeds stream_, sends kSampleEndOfStream and returns what it collected. The decoder dies with the function, so each result comes from a decoder that has seen nothing before. That is fine for checking the filter's output. It says nothing about state that survives from one stream to the next, and deinterlacing is the part of the decoder where such state matters most.

The reason is bwdif itself. TDeinterlacer holds one frame back, because the filter needs the next frame to rebuild the current one. TDecoder also remembers that a stream has shown interlaced frames, so that later frames keep going through the filter. Its interface promises that Flush drops whatever is held back, that the end of the stream hands everything out and leaves the decoder fresh, and that SetDeinterlace changes the setting on a live object. The present tests set deinterlacing only through TDecoderOptions, at construction.

Two tests close this gap. The first takes a default decoder, calls SetDeinterlace(false), decodes the whole stream and expects plain_. It then calls SetDeinterlace(true) on the same object, decodes the stream again and expects the bwdif reference. The second feeds only the first five units, calls Flush and then decodes the whole stream, which must match the bwdif reference as if the five units had never been there.

I switch between streams and not in the middle of one. The interface does not say which picture is the first to follow the new setting, and frame threads probably make that point depend on how many pictures are in flight. A test that fixed an exact picture there would rest on a guess. After the end of the stream the decoder starts afresh, so the expected output is simply one of the two references.

The flush test has concrete numbers. Five units of two fields each can give at most 10 pictures, and since bwdif is still waiting for a following frame, fewer than 10 may have come out before the flush. I assert exactly that bound with EXPECT_LT, because the precise number probably depends on the parser and on threading. It also proves that something really is held back when Flush is called, without which the rest of the test would be empty.

After the flush the reference has 20 pictures. If the held frame survived, its two fields would come out as well and the count would be 22, so the size assertion would fail. If it survived only as a neighbour for the filter, the count would be right but the first pictures would probably differ, and the byte comparison is there for that. With the present DecodeAll neither fault can show, because its decoder never sees anything before the stream under test.

To reuse a decoder I split the feeding out of DecodeAll into DecodeWith, which takes a TDecoder by reference. The pool then cannot stay a local variable. Libavcodec may let go of a packet, and with it a sample buffer, as late as the decoder's destruction, so the pool must outlive the decoder. As a fixture member, pool_ outlives any decoder that is local to a test body or to DecodeAll. Its size stays at 256 buffers of 1000 bytes.

The new tests need the same comparison three times, and the existing ones already spell it out: equal count, equal bytes, and equal steps between time stamps. I put it into ExpectPictures with the step as a parameter, and the existing tests use it too. The count check is a fatal assertion, and inside a helper that leaves only the helper. The field test reads got.pts[0] afterwards, which would be out of bounds on an empty result. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself as before.

The steps keep their values: 1800 ticks for a picture per field and 3600 for one per frame. The test with deinterlace set to false compares only the pictures today and never looks at the stamps. Through the helper it now expects 3600 as well. That follows from the material, as the units carry the transport stream's stamps, and the frame-rate test already finds 3600 ticks between pictures of the same stream. The check that the filter really changes the pictures stays where it is.

What the tests should pin down is therefore narrow: the setting that was made last decides the next stream, and a flush leaves no trace in the pictures or their spacing. I leave the absolute first stamp to the existing field test, since repeating it would add little. The comment at the top of the file describes what the tests cover, so it needs a sentence on a decoder that stays in use. I expect both cases to hold from the decoder's documented behaviour, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * pictures are encoded through a transport stream, decoded by TDecoder under different options,
  * and compared byte for byte with ffmpeg's decode through the bwdif filter. By default there is a
  * picture per field, 20 ms apart; the frame rate setting gives one per frame; switching it off
- * gives ffmpeg's unfiltered pictures.
+ * gives ffmpeg's unfiltered pictures. A decoder that stays in use must give the same pictures as a
+ * new one after the setting was switched between two streams, and after a flush.
  */
 #include "media/Deinterlacer.h"
 
@@ -35,15 +36,28 @@
   }
 
   TCollected DecodeAll(TDecoderOptions options) {
-    ts::TSamplePool pool(256, 1000);
+    TDecoder decoder(TCodec::MPEG2Video, options);
+    return DecodeWith(decoder);
+  }
+
+  // Feeds the whole stream and ends it; the decoder can then be used again.
+  TCollected DecodeWith(TDecoder& decoder) {
     TCollected got;
-    TDecoder decoder(TCodec::MPEG2Video, options);
-    Feed(decoder, pool, stream_, TFeed{}, Collect(got));
-    SendFlags(decoder, pool, ts::kSampleEndOfStream, Collect(got));
+    Feed(decoder, pool_, stream_, TFeed{}, Collect(got));
+    SendFlags(decoder, pool_, ts::kSampleEndOfStream, Collect(got));
     return got;
   }
 
+  // The pictures are the expected ones, `spacing` ticks of 90 kHz apart.
+  static void ExpectPictures(const TCollected& got, const std::vector<std::string>& expected, int64_t spacing) {
+    ASSERT_EQ(got.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got.frames[i] == expected[i]) << "frame " << i;
+    for (size_t i = 1; i < got.pts.size(); ++i) EXPECT_EQ(got.pts[i] - got.pts[i - 1], spacing) << "frame " << i;
+  }
+
   TempDir dir_;
+  // A member, as it must outlive the decoders of a test.
+  ts::TSamplePool pool_{256, 1000};
   std::filesystem::path es_;
   TStream stream_;
   std::vector<std::string> plain_;
@@ -54,10 +68,8 @@
   // Ten frames of two fields each give 20 pictures.
   ASSERT_EQ(reference.size(), 20u);
   const TCollected got = DecodeAll(TDecoderOptions{});
-  ASSERT_EQ(got.frames.size(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(got.frames[i] == reference[i]) << "frame " << i;
   // Fields are 20 ms apart.
-  for (size_t i = 1; i < got.pts.size(); ++i) EXPECT_EQ(got.pts[i] - got.pts[i - 1], 1800) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(got, reference, 1800));
   // The first field keeps the first unit's own stamp; later ones are derived from it.
   EXPECT_EQ(got.pts[0], stream_.units[0].pts);
 }
@@ -68,23 +80,45 @@
   TDecoderOptions options;
   options.deinterlaceRate = TDeinterlacer::TRate::Frame;
   const TCollected got = DecodeAll(options);
-  ASSERT_EQ(got.frames.size(), reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(got.frames[i] == reference[i]) << "frame " << i;
   // 3600 ticks is 90000 / 25, one frame period at 25 fps.
-  for (size_t i = 1; i < got.pts.size(); ++i) EXPECT_EQ(got.pts[i] - got.pts[i - 1], 3600) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(got, reference, 3600));
 }
 
 TEST_F(Deinterlacing, SwitchedOffGivesTheDecodedFrames) {
   TDecoderOptions options;
   options.deinterlace = false;
   const TCollected got = DecodeAll(options);
-  ASSERT_EQ(got.frames.size(), plain_.size());
-  for (size_t i = 0; i < plain_.size(); ++i) EXPECT_TRUE(got.frames[i] == plain_[i]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(got, plain_, 3600));
   // And the filter does change them, or the tests above would prove nothing.
   const auto filtered = ReferenceVideo(dir_.path(), es_, "yuv420p", kFrameBytes, "bwdif=mode=send_frame");
   ASSERT_EQ(filtered.size(), plain_.size());
   EXPECT_FALSE(filtered == plain_);
 }
 
+TEST_F(Deinterlacing, CanBeSwitchedBetweenStreamsOnAnOpenDecoder) {
+  const auto reference = ReferenceVideo(dir_.path(), es_, "yuv420p", kFrameBytes, "bwdif");
+  ASSERT_EQ(reference.size(), 20u);
+  TDecoder decoder(TCodec::MPEG2Video);
+  decoder.SetDeinterlace(false);
+  EXPECT_FALSE(decoder.Deinterlace());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(DecodeWith(decoder), plain_, 3600));
+  decoder.SetDeinterlace(true);
+  EXPECT_TRUE(decoder.Deinterlace());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(DecodeWith(decoder), reference, 1800));
+}
+
+TEST_F(Deinterlacing, FlushLeavesNothingOfThePicturesBefore) {
+  const auto reference = ReferenceVideo(dir_.path(), es_, "yuv420p", kFrameBytes, "bwdif");
+  ASSERT_EQ(reference.size(), 20u);
+  TDecoder decoder(TCodec::MPEG2Video);
+  TCollected before;
+  Feed(decoder, pool_, stream_, TFeed{}, Collect(before), 0, 5);
+  // Five units hold ten fields; bwdif still waits for the picture after the last one.
+  EXPECT_LT(before.frames.size(), 10u);
+  decoder.Flush();
+  // A picture that survived the flush would come out as well, or change its new neighbour.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(DecodeWith(decoder), reference, 1800));
+}
+
 }  // namespace
 }  // namespace vantoro::media
